The catalogue window already has a rule for a tree panel that the user has sized with the mouse: at the minimum width or less it collapses, otherwise it keeps the new width. Yet the window offers nothing to drag, so long node names stay cut off unless code sets another width. Put a visible handle, 6 pixels wide, in the gap between the tree panel and the data area. The panel should follow the mouse within its limits and take the width on release. Pressing another mouse button should call the drag off. A collapsed panel should not be draggable.

TreeAreaResized is written for a user who drags the edge of the tree panel. Its comments speak of dragging to 16 or less, of 17 as the first width that stays open, and of a drag to 10. But the workspace layout that I have in front of me puts apCatalogTree straight next to lRight, and between the two there is only the spacing of lWork. No widget there takes a mouse press. As far as I know, only the form's own test calls TreeAreaResized, while the catalogue window sets the panel through SetTreeAreaWidth and SetTreeAreaState.

So the rule exists and its trigger is missing. The user can collapse and open the panel with btTreeMinimise, but cannot choose a width between those two states. With the default of 309 pixels, a deep branch with long names probably ends in a horizontal scroll bar or in cut-off text, and the user has no way to take space from the data area.

The obvious Qt answer is a QSplitter in place of the horizontal layout, and I decide against it. The form keeps its own width in vTreeWidth and its own open flag in vTreeOpen, and it probably pins the panel with setFixedWidth wherever it applies them. A splitter cannot move a child of fixed width, and it brings a second idea of sizes and of collapsing that would have to be kept in step with the first. I would be rewriting the panel's state handling to get one drag handle.

A small widget that lives only in this source file fits better. I call it TTreeGrip and derive it from QWidget without Q_OBJECT, because it needs no signals. It holds a pointer to the form and uses only public members: TreeAreaWidth, SetTreeAreaWidth, TreeAreaResized and apCatalogTree. The class declaration of TFoLMRCatalog therefore stays as it is, and the rule about collapsing stays in TreeAreaResized instead of being repeated in the grip.

The next question is when to call TreeAreaResized. Calling it on each mouse move would be wrong, because the first width of 16 or less would collapse the panel while the button is still down, and the user could not pull it back in the same movement. I therefore separate showing from storing. During the drag the grip only sets the fixed width of apCatalogTree, bounded by cTreeMinWidth and cTreeMaxWidth, and on release it reports the final width once. Until then TreeAreaWidth still returns the old value, which also gives me the width to go back to.

The coordinates need some care, since the grip moves along with the panel's edge. A position relative to the grip would shift under the mouse as soon as the layout follows. I map the event position into the parent with mapToParent and compare that with the x taken at the press. The parent is lWorkspace, which does not move when the tree changes its width. Working from the event's own position instead of the global cursor position also means that a synthetic mouse event in a test gives the same result as a real one.

Take an open panel of 309 and a press at x 312 in the workspace. Today that press lands in the layout gap and changes nothing, wherever the mouse goes afterwards. With the grip, a release at x 372 gives 309 + 372 - 312, which is 369, and TreeAreaResized receives 369. That is above the minimum, so it passes the value on to SetTreeAreaWidth. At x 600 the computed width is 597, and the panel on screen stops at 400. SetTreeAreaWidth should hold the stored value to the same limit, which is worth confirming in a test.

From the same press, a release at x 10 gives 7. While the button is down the panel shows 16, and on release TreeAreaResized gets 7 and collapses it. Its comment says that the stored width is then 16, and TreePanelChanged turns a stored minimum into 400 on the next opening. The form's test already expects cTreeMaxWidth after a resize to 10 and a reopening, so I leave that outcome alone, even though the user's earlier width is lost in that case.

A plain click needs separate treatment. The panel can be open at exactly 16, for instance after SetTreeAreaWidth is called with a smaller value. If the grip reported its unchanged width to TreeAreaResized, a click without any movement would collapse such a panel. So when the final width equals the starting width, the grip calls SetTreeAreaWidth with that width instead. This also covers a drag that returns to its starting point, because it puts the panel back even if the last move event showed something else.

A drag also needs a way out. Escape would be the usual key, but for that the grip would have to grab the keyboard, and a grab that outlives a lost mouse release would block typing in the whole window. Pressing another mouse button during the drag is enough and needs no grab. CancelDrag then clears the flag and restores the starting width through SetTreeAreaWidth, and the later release of the left button is ignored because no drag is running any more.

While the panel is collapsed, its width only leaves room for the arrow button, so dragging it has no clear meaning. I disable the grip in that state. TreePanelChanged is the right place, because it has to run after each change of vTreeOpen. It finds the grip by object name, since there is no member for it, and the constructor creates the grip before its first call to TreePanelChanged, so the lookup succeeds from the start.

Being disabled has one consequence inside the grip. If code collapses the panel or disables the window in the middle of a drag, the grip receives no release event. Its changeEvent therefore cancels a running drag and switches the cursor between Qt::SplitHCursor and the inherited one. If the panel has just been collapsed, vTreeOpen is already false by then, so restoring the width should only update the stored value.

The user must also be able to see the handle. Drawing CE_Splitter through the current style gives the same look as any Qt splitter, and a disabled grip draws nothing. I set the spacing of lWork to 0 and make the grip 6 pixels wide, so it takes the place of the old gap instead of adding to it. Where a style used a different spacing, the data area shifts by the difference, which I accept.

A test can find the grip by its object name and send it press, move and release events. It should pin down that the panel's width changes during the move while TreeAreaWidth does not, that the release stores the new width, and that a release at 16 or less leaves TreeAreaState at 0. Beyond those it needs a click without movement on a panel of 16, a drag cancelled with the right button, and a collapsed panel whose grip is disabled. The catalogue window reads TreeAreaWidth into its TreeWidth setting, so a dragged width should reach the saved settings without further work.

@@ -1,6 +1,7 @@
 /*
- * Builds the catalogue window and handles its own layout: hiding the header, collapsing the tree
- * panel, and starting a search from the button or Enter. The constructor creates the widgets; Init
+ * Builds the catalogue window and handles its own layout: hiding the header, collapsing and sizing
+ * the tree panel, and starting a search from the button or Enter. The tree panel is sized with the
+ * grip at its right edge (TTreeGrip below). The constructor creates the widgets; Init
  * then supplies the text and settings hooks and fills the tool bar. vTreeOpen and vTreeWidth hold
  * the state of the tree panel, and TreePanelChanged brings the widgets in line with them. Commands
  * that need catalogue knowledge leave through callbacks or the search button's menu.
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +28,94 @@
 #include "catalog/ui/FraLMRTree.h"
 #include "foundation/log/LogInfo.h"
 #include "foundation/ui/MenuController.h"
+
+namespace {
+
+// TreePanelChanged finds the grip by this name.
+const QString cTreeGripName = QStringLiteral("TreeGrip");
+constexpr int cTreeGripWidth = 6;
+
+// The handle between the tree panel and the data area. While it is dragged, only the panel on the
+// screen follows the mouse; the form learns the width on release and decides there whether the
+// panel collapses.
+class TTreeGrip : public QWidget {
+ public:
+  TTreeGrip(TFoLMRCatalog* pForm, QWidget* pParent) : QWidget(pParent), vForm(pForm) {
+    setObjectName(cTreeGripName);
+    setFixedWidth(cTreeGripWidth);
+    setCursor(Qt::SplitHCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    if (pEvent->button() == Qt::LeftButton) {
+      vStartX = mapToParent(pEvent->pos()).x();
+      vStartWidth = vForm->TreeAreaWidth();
+      vDragging = true;
+    } else {
+      // Any other button calls a running drag off.
+      CancelDrag();
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* pEvent) override {
+    if (!vDragging) return;
+    vForm->apCatalogTree->setFixedWidth(
+        qBound(TFoLMRCatalog::cTreeMinWidth, DragWidth(pEvent), TFoLMRCatalog::cTreeMaxWidth));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* pEvent) override {
+    if (!vDragging || pEvent->button() != Qt::LeftButton) return;
+    const int lWidth = DragWidth(pEvent);
+    // A click without a drag must not collapse a panel that is open at the minimum width.
+    if (lWidth == vStartWidth) {
+      CancelDrag();
+      return;
+    }
+    vDragging = false;
+    vForm->TreeAreaResized(lWidth);
+  }
+
+  void changeEvent(QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::EnabledChange) {
+      // A disabled grip gets no release event, so a running drag ends here.
+      CancelDrag();
+      if (isEnabled())
+        setCursor(Qt::SplitHCursor);
+      else
+        unsetCursor();
+    }
+    QWidget::changeEvent(pEvent);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!isEnabled()) return;
+    QPainter lPainter(this);
+    QStyleOption lOption;
+    lOption.initFrom(this);
+    lOption.state |= QStyle::State_Horizontal;
+    style()->drawControl(QStyle::CE_Splitter, &lOption, &lPainter, this);
+  }
+
+ private:
+  // Measured in the parent, because the grip itself moves with the panel's edge.
+  int DragWidth(const QMouseEvent* pEvent) const {
+    return vStartWidth + mapToParent(pEvent->pos()).x() - vStartX;
+  }
+
+  void CancelDrag() {
+    if (!vDragging) return;
+    vDragging = false;
+    vForm->SetTreeAreaWidth(vStartWidth);
+  }
+
+  TFoLMRCatalog* vForm;
+  bool vDragging = false;
+  int vStartX = 0;
+  int vStartWidth = 0;
+};
+
+}  // namespace
 
 TFoLMRCatalog::TFoLMRCatalog(QWidget* pParent) : QMainWindow(pParent) {
   setMinimumSize(900, 400);
@@ -84,6 +177,8 @@
   auto* lWorkspace = new QWidget(lCentral);
   auto* lWork = new QHBoxLayout(lWorkspace);
   lWork->setContentsMargins(0, 0, 0, 0);
+  // The grip fills the gap between the tree panel and the data area.
+  lWork->setSpacing(0);
   apCatalogTree = new QFrame(lWorkspace);
   apCatalogTree->setFrameShape(QFrame::StyledPanel);
   laTreeCaption = new QLabel(apCatalogTree);
@@ -102,6 +197,7 @@
   // Passes the opposite of the current state, so one button both collapses and opens the panel.
   connect(btTreeMinimise, &QToolButton::clicked, this, [this] { SetTreeAreaState(vTreeOpen ? 0 : 1); });
   lWork->addWidget(apCatalogTree);
+  lWork->addWidget(new TTreeGrip(this, lWorkspace));
 
   auto* lRight = new QWidget(lWorkspace);
   auto* lRightLayout = new QVBoxLayout(lRight);
@@ -209,6 +305,7 @@
   TreePanelChanged();
 }
 
+// The grip calls this once per drag, on release; the widths shown on the way are not stored.
 void TFoLMRCatalog::TreeAreaResized(int pWidth) {
   // Dragged to 16 or less, the panel collapses; at 17 it stays open with that width. After a drag
   // to 10 the stored width is 16, which TreePanelChanged turns into 400 on the next opening.
@@ -220,10 +317,12 @@
   SetTreeAreaWidth(pWidth);
 }
 
-// Brings width, tree, caption and arrow in line with vTreeOpen. It has to run after each change of
-// that flag.
+// Brings width, tree, caption, arrow and grip in line with vTreeOpen. It has to run after each
+// change of that flag.
 void TFoLMRCatalog::TreePanelChanged() {
   apCatalogTree->raise();
+  // A collapsed panel is opened with its arrow button, not by dragging.
+  findChild<QWidget*>(cTreeGripName)->setEnabled(vTreeOpen);
   if (vTreeOpen) {
     // Opened from the minimum: the full width.
     if (vTreeWidth <= cTreeMinWidth) vTreeWidth = cTreeMaxWidth;
